The terminal key tests skip the byte-by-byte check for any table case that is not marked final, so a sequence such as a cursor report on the sysop's terminal is decoded only whole. The shared table checks also always give the decoder room for sixteen keys, so they never see it stop because its output is full. Please test the table cases of both terminals under other divisions into reads and with very little output room, expecting the same keys and the same unread bytes. Also cover keys followed by a cut-off sequence, and a string ended by ST in a later read.

The decoder works on whatever bytes a read happens to deliver, and its caller has to keep what it leaves unread. Its header promises that a sequence cut off at the end is left unread unless `final` is true, that `out` has room for `max_out` keys, and that the return value is the number of bytes used. The tables should hold the decoder to those promises however the bytes are divided, and today they do so only in part.

The gap in `check_split` is its first statement in the loop, `if (!c.final) continue;`. Any case whose `final` is false leaves before a single byte is fed. Such a case is not necessarily incomplete: the sysop's table has `"\x1b[12;40R"` with `final` false and all 8 bytes used, and `"\xff\xc3("` with `final` false and all 3 used. These are complete inputs that never get the split check.

The skip exists because the function always ends with a decode whose `final` is true. For a case that expects bytes to stay unread, that last decode would force them out and the comparison would fail. The right condition is therefore on that last decode and not on the whole case: I run it only when the case itself is final, and otherwise compare what is still pending with what the case says should be unread.

The second gap is output room. Both shared checks pass a `TerminalKey out[16]` and 16 as `max_out`, and the key lists in these tables are short. A decoder that dropped a key when `out` filled, or counted bytes of a key it had no room for, would pass the tables. Since callers rely on the returned count to know where to resume, this deserves a check of its own.

I considered adding a few separate split tests for the sysop's terminal, but that would repeat byte strings already in the tables and leave the skip in place. Reusing the tables is better: a case added later then gets the whole, split and small-room checks without further work. The cost is one small helper that holds what survives between decodes.

That helper, `Reads`, keeps the rules, the room, the `TerminalKeyState`, the pending bytes and the keys seen so far. Its `read` appends the new bytes to the pending ones, decodes, collects the keys and erases the used bytes. It decodes again only when `count` equals the room, some bytes were used and some are still pending. With less than a full output the decoder has stopped for want of bytes, so repeating the call would be pointless. The `used > 0` condition also prevents an endless loop if a broken decoder filled `out` without consuming anything.

The output is a vector of exactly `room` elements, so a memory checker would notice a write past it. Even without one, `ASSERT_LE(count, room)` fails if the decoder claims more keys than fit. `count` starts at 99, as it does in `check_table` now, so a decoder that forgot to set it would also fail there. The body is a do-while loop because the old split check made its last call even when nothing was pending, and I want to keep checking that an empty final read gives no key.

`check_table` can use the same helper with its default room of 16. For a case with fewer than 16 keys that is still a single decode, and the number of bytes used is the input size minus what remains pending. Both comparisons, bytes used and keys, stay as strict as they are. The split check gains the first of them, because until now it compared only keys.

Take `"\x1b[12;40R"` under the sysop's rules. At present `check_split` moves on at once and checks nothing. With the new loop the first seven bytes are each fed with `final` false and should yield no key, so pending grows to 7 bytes; the `R` then completes the sequence, giving `report 12;40` with nothing pending. Cutting the same 8 bytes into two reads at positions 1 to 7 must give the same result.

For output room, the caller's case `"\x1b]11;rgb:0/0/0\x1b[A"` gives one key, so even a room of one is enough for it. The final case `"\r\n\r\0\r\r"` from the caller's table is more telling: it should produce four Enters. With room for one key, the first decode fills up on the CR, and the LF behind it can only be swallowed if `after_cr` carries over to the next decode. Today all four keys fit into the 16 entries, so that handover inside a single read goes unexercised.

I use two reads at each cut in addition to single bytes because they test different things. Single bytes show that each incomplete prefix waits. A two-read cut hands the decoder several complete units followed by an incomplete one, which is what a real read is more likely to contain. The inputs are short, so the extra decodes cost little. The trace names the cut or the room, so a failure can be located.

The tables also need inputs where keys precede an unread tail. I add `"a\x1b["` for the sysop, where `a` is taken and 2 bytes stay, and `"\x1b[A\xe2\x86"` for the caller, where Up is taken and the 2 bytes of an unfinished character stay. Both follow from the header's rule on cut-off sequences. The CP437 caller's table gets the small-room check as well.

The string test currently ends a string in its second read with BEL only. The header says a string cut off is swallowed to its end, and the tables already treat ST as an end, so I add a second read of 50 `b` bytes, ST and `xy`. With room for one key this must give exactly `x` and `y`, which also shows that the string stays closed when the output fills between them. I avoid cutting a final read between the two bytes of ST, because the header does not settle what a lone ESC means at that point.

Finally, one test should pin down the byte count directly, since the helper only adds it up. For `"ab\x1b[A"` with room for two, the first call must return 2 and give `a` and `b`; the call on the remaining bytes must return 3 and give Up. I also feed 40 `p` bytes and a CR at the default room of 16, which should take three decodes and end with 41 keys, the last one Enter. All of this rests on the documented contract and only the tests change, so the program behaves as before.

@@ -41,41 +41,79 @@
     return s;
 }
 
+// One terminal over several reads: what a read leaves unread waits in front of
+// the next one's bytes, the state goes along, and a decode has room for
+// max_out keys.
+struct Reads {
+    const TerminalKeyRules& rules;
+    size_t room;
+    TerminalKeyState state;
+    std::string pending;
+    std::vector<std::string> keys;
+
+    explicit Reads(const TerminalKeyRules& key_rules, size_t max_out = 16) : rules(key_rules), room(max_out) {}
+
+    void read(const std::string& bytes, bool final) {
+        pending += bytes;
+        size_t used = 0, count = 0;
+        do {
+            std::vector<TerminalKey> out(room);
+            count = 99;
+            used = decode_terminal_keys(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), final, rules,
+                                        state, out.data(), room, &count);
+            ASSERT_LE(count, room);
+            ASSERT_LE(used, pending.size());
+            for (const std::string& k : shown(out.data(), count)) keys.push_back(k);
+            pending.erase(0, used);
+            // a full out may have stopped it early: the rest is decoded next
+        } while (count == room && used > 0 && !pending.empty());
+    }
+};
+
+void check_reads(const Reads& reads, const KeyCase& c) {
+    EXPECT_EQ(c.bytes.size() - reads.pending.size(), c.used);
+    EXPECT_EQ(reads.keys, shown(c.keys.data(), c.keys.size()));
+}
+
 void check_table(const TerminalKeyRules& rules, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TerminalKey out[16];
-        size_t count = 99;
-        TerminalKeyState state;
-        size_t used = decode_terminal_keys(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.final,
-                                           rules, state, out, 16, &count);
-        EXPECT_EQ(used, c.used);
-        EXPECT_EQ(shown(out, count), shown(c.keys.data(), c.keys.size()));
-    }
-}
-
-// The bytes one at a time, what a read leaves kept for the next, then the
-// rest with nothing to follow: the same keys as all at once.
+        Reads whole(rules);
+        whole.read(c.bytes, c.final);
+        check_reads(whole, c);
+    }
+}
+
+// The bytes one at a time, then in two reads cut at each place, what a read
+// leaves kept for the next: the same keys, and the same bytes left, as all at once.
 void check_split(const TerminalKeyRules& rules, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-        if (!c.final) continue;
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        std::vector<std::string> keys;
-        std::string pending;
-        TerminalKeyState state;
-        TerminalKey out[16];
-        size_t count = 0;
-        for (char b : c.bytes) {
-            pending += b;
-            size_t used = decode_terminal_keys(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), false,
-                                               rules, state, out, 16, &count);
-            for (const std::string& k : shown(out, count)) keys.push_back(k);
-            pending.erase(0, used);
+        Reads single(rules);
+        for (char b : c.bytes) single.read(std::string(1, b), false);
+        if (c.final) single.read("", true);  // nothing follows
+        check_reads(single, c);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Reads two(rules);
+            two.read(c.bytes.substr(0, cut), false);
+            two.read(c.bytes.substr(cut), c.final);
+            check_reads(two, c);
         }
-        decode_terminal_keys(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), true, rules, state, out,
-                             16, &count);
-        for (const std::string& k : shown(out, count)) keys.push_back(k);
-        EXPECT_EQ(keys, shown(c.keys.data(), c.keys.size()));
+    }
+}
+
+// Room for one key, then for two: what does not fit is decoded next, the same
+// keys, and the same bytes left, as with room for all.
+void check_room(const TerminalKeyRules& rules, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (size_t room = 1; room <= 2; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            Reads reads(rules, room);
+            reads.read(c.bytes, c.final);
+            check_reads(reads, c);
+        }
     }
 }
 
@@ -107,9 +145,11 @@
         {"\xff\xc3(", false, {plain('(')}, 3},
         {"\x1b[12;40R", false, {report(12, 40)}, 8},  // never a key (F3 is ESC O R)
         {"\n", false, {plain('\n')}, 1},
+        {"a\x1b[", false, {plain('a')}, 1},  // the key before a cut is taken
     };
     check_table(CONSOLE_KEY_RULES, cases);
     check_split(CONSOLE_KEY_RULES, cases);
+    check_room(CONSOLE_KEY_RULES, cases);
 }
 
 TEST(TerminalKeys, TheCallersTerminal) {
@@ -155,15 +195,18 @@
         {"\x1b_apc\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\y", true, {plain('y')}, 21},
         {"\x1b]11;rgb:0/0/0\x1b[A", true, {ext(72)}, 17},  // broken off by another sequence
         {"\x1b]0;ti", false, {}, 0},
+        {"\x1b[A\xe2\x86", false, {ext(72)}, 3},  // the key before a cut is taken
     };
     check_table(CALLER_UTF8, cases);
     check_split(CALLER_UTF8, cases);
+    check_room(CALLER_UTF8, cases);
     const std::vector<KeyCase> cp437 = {
         {"caf\x82\xc3\xa9", true, {plain('c'), plain('a'), plain('f'), plain(0x82), plain(0xC3), plain(0xA9)}, 6},
         {"\x1b[A\n", true, {ext(72), plain(13, 28)}, 4},
     };
     check_table(CALLER_CP437, cp437);
     check_split(CALLER_CP437, cp437);
+    check_room(CALLER_CP437, cp437);
 }
 
 TEST(TerminalKeys, AStringIsBoundedAndMaySpanReads) {
@@ -181,6 +224,13 @@
                                    out, 16, &count),
               rest.size());
     EXPECT_EQ(shown(out, count), shown(std::vector<TerminalKey>{plain('x')}.data(), 1));
+    // ST in the second read ends it as BEL does, and it stays ended when out is full
+    Reads ended(CALLER_UTF8, 1);
+    ended.read(first, true);
+    EXPECT_EQ(ended.keys.size(), 0u);
+    ended.read(std::string(50, 'b') + "\x1b\\xy", true);
+    EXPECT_EQ(ended.pending, "");
+    EXPECT_EQ(ended.keys, shown(std::vector<TerminalKey>{plain('x'), plain('y')}.data(), 2));
     // one that never ends: past the bound its bytes are keys again
     state = TerminalKeyState{};
     const std::string endless = "\x1b]" + std::string(TERMINAL_STRING_LIMIT, 'c');
@@ -199,3 +249,22 @@
               2u);
     EXPECT_EQ(shown(out, count), shown(std::vector<TerminalKey>{alt(25)}.data(), 1));
 }
+
+TEST(TerminalKeys, AFullOutLeavesTheRestUnread) {
+    // no room for a third key: its sequence stays whole for the next decode
+    const std::string bytes = "ab\x1b[A";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    TerminalKeyState state;
+    TerminalKey out[2];
+    size_t count = 0;
+    EXPECT_EQ(decode_terminal_keys(data, bytes.size(), true, CALLER_UTF8, state, out, 2, &count), 2u);
+    EXPECT_EQ(shown(out, count), shown(std::vector<TerminalKey>{plain('a'), plain('b')}.data(), 2));
+    EXPECT_EQ(decode_terminal_keys(data + 2, bytes.size() - 2, true, CALLER_UTF8, state, out, 2, &count), 3u);
+    EXPECT_EQ(shown(out, count), shown(std::vector<TerminalKey>{ext(72)}.data(), 1));
+    // one read with more keys than out holds: none is lost
+    Reads pasted(CALLER_UTF8);
+    pasted.read(std::string(40, 'p') + "\r", true);
+    EXPECT_EQ(pasted.pending, "");
+    ASSERT_EQ(pasted.keys.size(), 41u);
+    EXPECT_EQ(pasted.keys.back(), show(plain(13, 28)));
+}
